In the handler for "Erstellen", the CAD references are declared at the top, filled in one switch case and given back by a separate call in the last statement. Anyone who adds an early return, or moves that statement, loses the required release order without any warning. Please give the CAD run of a press and its references a single owner, so that the order holds however the handler is left. Users must notice nothing: messages, hint, failure handling and the moment of release, after any failure message, stay as they are.

CmdErstellen_Click currently handles its automation references in three separate places. It declares an AutomationReferences at the top, passes it to runAutomationSequence in the Feasible case, and calls releaseInOrder(references) as its last statement. This works today because both catch (...) blocks swallow whatever is thrown, so control always reaches that last call. The guarantee therefore rests on the shape of the handler and not on the object that holds the references.

The order is the fragile part. releaseInOrder gives up edit, application, document and variableTable, in that sequence. AutomationReferences declares its members as application, document, variableTable and edit, so its implicit destructor would release them in reverse: edit, variableTable, document, application. If a later change added an early return, nothing would leak and nothing would fail visibly. The application would simply be released last instead of second, which is easy to miss in review.

I want one object that owns the references and also performs the run that fills them. A small class in the anonymous namespace, PartCreation, fits this. It takes the platform, the automation and the facts, holds the AutomationReferences as a member, and releases them in its destructor in the existing order. Its run function contains the four steps of the Feasible case: show the hint, run the sequence, hide the hint, show the success message. The switch case then shrinks to a single call with outcome.dimensions.

Where the object lives matters more than the class itself. The obvious spot would be inside the Feasible case, since only that case uses it. However, stack unwinding destroys the locals of a try block before its handler runs, so the references would then be released before failureText is shown. Today they are still held while that message is open. I therefore declare the object where the references stand now, above the outer try, so that it ends with the handler, after both catch blocks. A comment there should state this reason, because otherwise someone will move the declaration inwards as a tidy-up.

Two alternatives look simpler but are worse. Reordering the members of AutomationReferences would make the implicit destructor release in the right order, but it would hide the rule in a declaration order in another header, which documents the struct for a different purpose. A guard that only calls releaseInOrder would fix the early return, but it would leave the references and the run that fills them apart. I also delete the copy operations of PartCreation, because one press should have exactly one owner.

Take a feasible spring where the sequence throws after it has filled application and document. Under the present lines the hint is shown, failureText appears, CmdNeu_Click runs, and then application and document are released in that order; the empty edit and variableTable handles do nothing. Under the new lines the exception leaves run, the same catch block shows the same text and calls CmdNeu_Click, and the destructor releases application and then document as the handler returns. As today, hideHint is not reached on this path, and I leave that alone. For an outcome of MissingData, run is never called, all four handles are empty, and the destructor releases nothing.

The failure of the failure block's own steps needs a check too. If showActionMessage throws there, the outer catch still swallows it, and the object, declared outside that try, ends afterwards. The constructor only binds references and default-constructs empty handles, so placing it outside the try adds no way to throw. Moving the release into a destructor is sound because releasing only resets a unique_ptr. One comment has to change as well: the catch block says that a CAD application left behind loses its references "below", and no statement below will do that any more.

The program already has a test that presses the button and expects no exception, and it must keep passing. What a test should pin down is the release order, with a fake automation that records each destroyed reference: once after a complete run, and once with a failure in the middle of the sequence. The second case should also assert that the failure message comes before the first release, since that is exactly what a misplaced declaration would break.

@@ -19,19 +19,44 @@
   platform.showMessage(text, MessageIcon::Information, actionTitle);
 }
 
-// In this order, whichever of them still holds an object; releasing never fails.
-void releaseInOrder(AutomationReferences& references) {
-  references.edit.release();
-  references.application.release();
-  references.document.release();
-  references.variableTable.release();
-}
+// The CAD run of one press and the owner of the references that the run fills.
+class PartCreation {
+ public:
+  PartCreation(WindowPlatform& platform, Automation& automation, const PlatformFacts& facts)
+      : platform_(platform), automation_(automation), facts_(facts) {}
+  PartCreation(const PartCreation&) = delete;
+  PartCreation& operator=(const PartCreation&) = delete;
+
+  // In this order, whichever of them still holds an object; releasing never fails.
+  ~PartCreation() {
+    references_.edit.release();
+    references_.application.release();
+    references_.document.release();
+    references_.variableTable.release();
+  }
+
+  // Passes every failure on; what the sequence has filled by then stays held until this
+  // object ends.
+  void run(SpringDimensions& dimensions) {
+    platform_.showHint();
+    runAutomationSequence(automation_, dimensions, facts_, references_);
+    platform_.hideHint();
+    showActionMessage(platform_, successText);
+  }
+
+ private:
+  WindowPlatform& platform_;
+  Automation& automation_;
+  const PlatformFacts& facts_;
+  AutomationReferences references_;
+};
 
 }  // namespace
 
 void Progammfenster::CmdErstellen_Click() {
-  // The references of this press alone; the window keeps none of them.
-  AutomationReferences references;
+  // Holds the references of this press alone; the window keeps none of them. It stands outside
+  // the try blocks so that they are released only after the failure block has run.
+  PartCreation creation(platform_, automation_, facts_);
   try {
     // The one failure block covers every step below, the resets and messages included, but
     // not its own steps.
@@ -49,17 +74,14 @@
           CmdNeu_Click();
           break;
         case CheckOutcome::Kind::Feasible:
-          platform_.showHint();
-          runAutomationSequence(automation_, outcome.dimensions, facts_, references);
-          platform_.hideHint();
-          showActionMessage(platform_, successText);
+          creation.run(outcome.dimensions);
           break;
         case CheckOutcome::Kind::Failure:
           throw Failure("the spring check failed");
       }
     } catch (...) {
       // Every failure of the body lands here, whatever its kind. No Close and no Quit: a CAD
-      // application left behind only loses its references below.
+      // application left behind only loses its references when this handler ends.
       showActionMessage(platform_, failureText);
       CmdNeu_Click();
     }
@@ -67,7 +89,6 @@
     // A failure of the failure block's own steps has no message of its own: the press ends
     // quietly, and nothing may reach the view, which called this handler.
   }
-  releaseInOrder(references);
 }
 
 }  // namespace druckfeder
